The mixer tests for pass-through, one-shot, looping and resumed playback read only a few chosen samples, nearly all from the left channel. A frame lost or repeated between them, or a right channel that goes wrong later in a block, would pass unnoticed. These tests should verify the rendered frames throughout the blocks they examine, in both channels, and report the first wrong frame. Also wanted are cases for a loop whose blocks end on or next to its last frame, and for one voice ending inside a block while another plays on. Existing expectations must stay.

The ramp sound is built so that every frame has its own value: the left sample is 0.001 × (frame + 1) and the right sample is its negative. That makes each rendered sample say which frame of the sound it came from. The tests I want to strengthen use very little of this. They render blocks of tens to thousands of frames and then look at a handful of left samples.

The looping test shows the gap best. It reads the left samples of frames 49, 50 and 174, and then renders another 10000 frames and discards the result. The only thing it asks afterwards is whether the voice is still active. A mixer that wrapped correctly three times and then drifted by one frame per pass would keep the voice active and satisfy that test.

The right channel is weaker still. In the pass-through test the literal checks near the end read the left channel through `left`, and the loop checks do the same. Suppose the wrap code restarted the left channel properly but wrote the left value into the right channel from frame 50 on. Frame 50 would then hold 0.001 and 0.001 where it should hold 0.001 and -0.001. The present check at that frame sees only the first number and passes.

I want one helper that compares a run of frames with the ramp. `expectRamp` takes the block, the frame at which the run starts, its length, and the ramp frame expected there. For the broken loop above, the left comparison at frame 50 succeeds and the right one fails, with 0.001 found against an expected -0.001, and the message names the frame. The same call on correct output passes for both samples.

The expected value must come from the same formula as the sound, so I move that formula out of `ramp` into `rampValue` and let both use it. The samples in the buffer stay the same, because the expression is the same with the parameter renamed. The risk of sharing is that a mistake in the formula would cancel out on both sides. For that reason I keep the existing literals such as 0.101 and 0.025, which pin the ramp independently of the helper.

An alternative is to build a second buffer of expected samples and compare the two vectors with one `EXPECT_EQ`. That is shorter, but it demands bit-exact equality, while the present sample checks use `EXPECT_FLOAT_EQ`. It would also describe a mismatch by printing vector contents instead of naming the frame. I keep the float comparison that the tests already rely on, so the strictness per sample does not change and only the number of samples grows.

Inside the helpers I use the `ASSERT_` forms. A block shifted by one frame is wrong in every sample, and a non-fatal check would then print hundreds of failures. A fatal assertion in a void function returns from that function only, so the calling test carries on with its other checks. `expectRamp` also asserts first that the run fits into the block, because an index mistake in a test should be a clean failure and not a read past the end of the vector.

Silence is different from the ramp, because there the existing expectation is exact: the samples after the one-shot's end are compared with `0.0f` by `EXPECT_EQ`. `expectSilenceFrom` keeps that exactness and applies it to both channels from a given frame to the end of the block. `pull` probably remains useful here as well, since its filler value would show up in any sample that the mixer failed to write.

For the one-shot in an 80-frame block, the present lines look at frames 50 and 79 of the tail. With the new calls, frames 0 to 49 must follow the ramp and frames 50 to 79 must be zero in both channels. If the mixer left 123 in frame 60, the two existing tail checks would still pass, whereas the new one stops at frame 60. The pass-through test gets the complementary case: a third block of 100 frames ends exactly on the sound's last frame, and the next block has to be silent with no active voice left.

Loops need one more helper, because the expected ramp frame wraps. `expectLoopedRamp` receives the loop's length and the number of frames played before the block, and takes the remainder for each frame. After the first 175 frames the 10000-frame block has to start at ramp frame 25, whose left value is 0.026, and its last frame is ramp frame 24 with 0.025. Its calls to `expectRamp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop over frames also stops at the first wrong one.

The loop's end is the most likely place for an off-by-one error, and where a block ends relative to it matters. Blocks of 49, 1, 50, 51 and 99 frames on a 50-frame loop bring the total to 49, 50, 100, 151 and 250. That covers stopping one frame short, stopping exactly on the end after both a short and a full block, going one frame past it, and returning to the boundary from there. I also compare `framesRendered` with the sum, because the header defines it as the frames rendered since the mixer was made.

Two voices that end at different times deserve their own test. I play a 300-frame ramp together with a constant 0.3 that lasts 50 frames, and render 80 frames. Frame 49 should hold 0.35 on the left and 0.25 on the right, while frame 50 should hold 0.051 and -0.051. This is why `expectRamp` has an `offset` that is added to both channels. The sums stay at or below 0.35, and since the ramp's own comment puts 0.3 under the soft-clip knee and the mixer's other sums probably pass at higher levels, limiting should not interfere. Afterwards only the longer voice may be active, and the next block has to continue at ramp frame 80.

In the pause test, the present check after `resume` reads a single frame and expects 0.041. That proves the position was held, but not that playback then runs normally to the end. I render 270 frames instead: the first still has to be 0.041, the first 260 have to follow the ramp from frame 40, the last 10 have to be silent, and the voice has to be inactive. A resumed voice that played one frame and stalled would be caught by this, as would one that lost its one-shot end.

The introductory comment says that the tests compare single samples or the block's peak, which will no longer be the whole story, so it has to mention runs of frames too. No new include is needed, because the helpers use only what the tests already use. The expectations for a finished voice follow from `Voice::finished` and from the header's statement that finished one-shot voices are dropped after a render. I therefore expect the present mixer to pass all of them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the mixer's sums and voice bookkeeping by calling render directly on the test thread, so
  * no audio device or timing is involved. Helpers build buffers of known values, pull() renders a
- * block of interleaved stereo frames, and the tests compare single samples or the block's peak.
+ * block of interleaved stereo frames, and the tests compare single samples, the block's peak, or
+ * whole runs of frames in both channels. Runs are compared with the ramp sound, whose values tell
+ * which frame they came from.
  * Successive pulls on one mixer continue where the last one ended, so the sizes of earlier pulls
  * decide which ramp value comes next. Mixers are local to the test or helper that uses them, so no
  * voice carries over.
@@ -20,14 +22,16 @@
 using engine::Mixer;
 using engine::PcmBuffer;
 
+// The left sample of a ramp's frame. Counting from 1 keeps frame 0 distinguishable from silence.
+// The 300-frame ramps used below peak at 0.3.
+float rampValue(size_t frame) { return 0.001f * static_cast<float>(frame + 1); }
+
 // A sound whose every frame is distinct: left = 0.001 × (frame + 1), right = −left.
 // It stays below the soft-clip knee, so a single voice at volume 1 passes unchanged.
 std::shared_ptr<const PcmBuffer> ramp(size_t frames) {
   std::vector<float> samples;
   for (size_t i = 0; i < frames; ++i) {
-    // Counting from 1 keeps frame 0 distinguishable from silence. The 300-frame ramps used below
-    // peak at 0.3.
-    const float value = 0.001f * static_cast<float>(i + 1);
+    const float value = rampValue(i);
     samples.push_back(value);
     samples.push_back(-value);
   }
@@ -49,6 +53,36 @@
 // Frames are interleaved left then right, so frame 99 has its left sample at index 198 and its
 // right one at 199.
 float left(const std::vector<float>& out, size_t frame) { return out[frame * 2]; }
+float right(const std::vector<float>& out, size_t frame) { return out[frame * 2 + 1]; }
+
+// Checks `count` frames of `out`, starting at frame `at`, against the ramp from its frame `from`
+// on. `offset` is what another voice adds to both channels. The check stops at the first wrong
+// frame, so a shifted block gives one failure instead of hundreds.
+void expectRamp(const std::vector<float>& out, size_t at, size_t count, size_t from,
+                float offset = 0.0f) {
+  ASSERT_LE((at + count) * PcmBuffer::kChannels, out.size());
+  for (size_t i = 0; i < count; ++i) {
+    const float value = rampValue(from + i);
+    ASSERT_FLOAT_EQ(left(out, at + i), offset + value) << "left channel, frame " << at + i;
+    ASSERT_FLOAT_EQ(right(out, at + i), offset - value) << "right channel, frame " << at + i;
+  }
+}
+
+// Checks all of `out` against a looping ramp of `loopFrames` frames, of which `played` frames were
+// rendered before this block.
+void expectLoopedRamp(const std::vector<float>& out, size_t loopFrames, size_t played) {
+  for (size_t frame = 0; frame * PcmBuffer::kChannels < out.size(); ++frame) {
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, frame, 1, (played + frame) % loopFrames));
+  }
+}
+
+// Checks that `out` is exactly zero in both channels from frame `at` to its end.
+void expectSilenceFrom(const std::vector<float>& out, size_t at) {
+  for (size_t frame = at; frame * PcmBuffer::kChannels < out.size(); ++frame) {
+    ASSERT_EQ(left(out, frame), 0.0f) << "left channel, frame " << frame;
+    ASSERT_EQ(right(out, frame), 0.0f) << "right channel, frame " << frame;
+  }
+}
 
 // Takes the magnitude over both channels, so comparing the result with 0.0 covers the right
 // channel as well.
@@ -77,6 +111,12 @@
   // The second block starts at frame 100, whose ramp value is 0.001 × 101, so no frame was skipped
   // or repeated between the two calls.
   EXPECT_FLOAT_EQ(left(second, 0), 0.101f);
+  expectRamp(first, 0, 100, 0);
+  expectRamp(second, 0, 100, 100);
+  // The third block ends exactly on the sound's last frame, so the one after it must be silent.
+  expectRamp(pull(mixer, 100), 0, 100, 200);
+  expectSilenceFrom(pull(mixer, 10), 0);
+  EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
 TEST(MixerTest, VolumeScalesTheVoice) {
@@ -111,6 +151,8 @@
   // the remaining 30 frames.
   EXPECT_EQ(left(out, 50), 0.0f);
   EXPECT_EQ(left(out, 79), 0.0f);
+  expectRamp(out, 0, 50, 0);
+  expectSilenceFrom(out, 50);
   EXPECT_FALSE(mixer.isActive(voice));
   EXPECT_EQ(mixer.activeVoices(), 0u);
 }
@@ -123,11 +165,41 @@
   EXPECT_FLOAT_EQ(left(out, 50), 0.001f);
   // Frame 174 is 24 frames into the fourth pass, since 174 = 3 × 50 + 24, which gives 0.001 × 25.
   EXPECT_FLOAT_EQ(left(out, 174), 0.025f);
+  expectLoopedRamp(out, 50, 0);
   EXPECT_TRUE(mixer.isActive(voice));
   // One call spanning 200 passes of the 50-frame loop checks that a single render can wrap many
-  // times.
-  pull(mixer, 10000);
+  // times without drifting. It starts in the middle of a pass, at frame 25 of the sound.
+  expectLoopedRamp(pull(mixer, 10000), 50, 175);
   EXPECT_TRUE(mixer.isActive(voice));
+}
+
+TEST(MixerTest, LoopStaysInStepWhenBlocksEndAroundItsLastFrame) {
+  Mixer mixer;
+  mixer.play(ramp(50), 1.0f, true);
+  // The totals after each block are 49, 50, 100, 151 and 250: one frame short of the loop's end,
+  // on it twice, one frame past it, and on it again.
+  size_t played = 0;
+  for (size_t frames : {49u, 1u, 50u, 51u, 99u}) {
+    expectLoopedRamp(pull(mixer, frames), 50, played);
+    played += frames;
+  }
+  EXPECT_EQ(mixer.framesRendered(), played);
+}
+
+TEST(MixerTest, VoiceEndingInsideABlockLeavesTheOtherPlaying) {
+  Mixer mixer;
+  const Mixer::VoiceId longer = mixer.play(ramp(300), 1.0f, false);
+  const Mixer::VoiceId shorter = mixer.play(constant(50, 0.3f), 1.0f, false);
+  EXPECT_EQ(mixer.activeVoices(), 2u);
+  const std::vector<float> out = pull(mixer, 80);
+  // The constant lifts both channels by 0.3 for its 50 frames, then the ramp goes on alone.
+  expectRamp(out, 0, 50, 0, 0.3f);
+  expectRamp(out, 50, 30, 50);
+  EXPECT_FALSE(mixer.isActive(shorter));
+  EXPECT_TRUE(mixer.isActive(longer));
+  EXPECT_EQ(mixer.activeVoices(), 1u);
+  // Dropping the finished voice must not disturb the position of the other one.
+  expectRamp(pull(mixer, 20), 0, 20, 80);
 }
 
 TEST(MixerTest, PauseHoldsPositionUntilResumed) {
@@ -140,7 +212,12 @@
   EXPECT_EQ(peak(pull(mixer, 500)), 0.0);
   EXPECT_TRUE(mixer.isActive(voice));
   mixer.resume(voice);
-  EXPECT_FLOAT_EQ(left(pull(mixer, 1), 0), 0.041f);
+  const std::vector<float> rest = pull(mixer, 270);
+  EXPECT_FLOAT_EQ(left(rest, 0), 0.041f);
+  // The 260 frames that were left play in order, and then the voice ends as if never paused.
+  expectRamp(rest, 0, 260, 40);
+  expectSilenceFrom(rest, 260);
+  EXPECT_FALSE(mixer.isActive(voice));
 }
 
 TEST(MixerTest, StopAndRewindActOnOneVoiceOnly) {
